The tests for visual styles call SetStyle and LoadStyleFromFile directly only in cases that must raise. A SetStyle that silently did nothing for a loaded style, or a load that switched the application's look, would pass. Please cover the successful side: setting a loaded style by its name, with or without the built-in prefix, and returning to the system look. Also cover loading a file without applying it, the order of the loaded names, and a loaded style whose file is gone. Failed calls should be shown to leave the active style or the loaded names alone.

The style unit offers two ways to reach a style. ApplyStyle takes a name in one of three forms and answers true or false, while LoadStyleFromFile and SetStyle are the two direct steps: read a file into the loaded styles, then make a loaded style active. The tests exercise ApplyStyle thoroughly, but the direct steps appear in them only as error cases.

The table of direct calls shows this well. Its SetStyle row asks for "Nowhere" and expects "Стиль приложения Nowhere не найден.", and the LoadStyleFromFile row next to it passes an empty name and expects "Стиль приложения не указан". Both rows pin down what happens when there is nothing to use. Neither says what a successful call does.

That gap matters because a wrong implementation would get through. Suppose SetStyle raised for unknown names but returned without touching the application for known ones. The "Nowhere" row would still pass. ApplyStyle probably goes through SetStyle, so its tests might catch the fault indirectly, but that rests on an implementation detail the tests should not need.

The contract of these calls is written down clearly enough to test against. SetStyle makes a loaded style active, drops the built-in prefix, returns to the system look for an empty name and raises when no style of that name is loaded. LoadStyleFromFile loads the file's style and gives its name. The list of style names holds the built-in styles first and then those from files, in loading order. I expect only what follows from that contract and from the checks already in place.

Most of the new cases ask the same double question: is this style active, and does the application wear its sheet? Checking only the name would miss a sheet that was never set, and checking only the sheet would miss a stale name. I therefore add a small helper, isActive, which compares both. It returns an AssertionResult instead of using EXPECT_EQ inside, so a failure is reported at the calling line and says whether the name or the sheet differs.

The system look test is the natural home for the empty name. Today it ends after ApplyStyle with an empty name has left an empty active name and an empty sheet. I continue from there with SetStyle("Light"), which must give the name "Light" and the text of the Light resource, and then SetStyle with an empty string, which must give an empty name and an empty sheet again. Setting Light in between matters, because otherwise the last check would hold before the call was made.

In the built-in test, Dark is active when the ApplyStyle checks end. I set Light with the prefix and then Dark without it, so each call has to change something. After that, SetStyle with the prefix and "Nope" must raise and leave Dark in place. I check only the exception type there, since the wording for a prefixed name is not settled by anything I know: the message could carry the name with or without the prefix.

The central new case separates loading from applying. With Light active, a file Reef.qss whose header says "Coral Reef" is loaded. The name variable starts as "left over" and must become "Coral Reef", the style must appear among the loaded names, and Light must still be the active style with its own sheet. Only SetStyle with the returned name may switch to the text of the file. If loading also switched the look, the check in the middle would fail, whereas none of the present error cases would notice.

The same case shows that a file name and a style name are different things. After the load, SetStyle("Reef") must still raise, because the loaded style is called "Coral Reef". I add two related rows to the error table for a file that exists but has not been loaded: "Unread" is its file name and "Unread Style" its style name. For both, the expected text follows the form of the existing "Nowhere" message. Since that table now also covers a file that exists, I reword the comment above it to say plainly that a missing style is an error.

For the order, I first apply Light, so that the built-in styles are certainly loaded, and take the current list as the starting point. Styles loaded from files stay for the whole run, so an absolute list would depend on which tests ran earlier. Loading Zebra and then Amber must extend that list by exactly those two names in that sequence. The names are deliberately not in alphabetical order, so a sorted list would fail. Zebra is loaded by an absolute path with the extension ".css", which covers that form of name for the direct call as well.

The first two names are sorted before they are compared with Dark and Light. The contract promises that built-in styles come first, but not which of the two leads. A second file whose header says "AMBER" then has to count as loaded, because names match without regard to case, while the name handed back is the one in that file. Asking must not add an entry, so the list is compared once more.

The last new case removes the file after loading it. SetStyle must still apply the text that was read, because a loaded style stays for the run. ApplyStyle with the bare name "Fleeting" must answer false, since that form names a file and the file is gone, and the system look must stay. With the prefix the same word names a loaded style, so ApplyStyle must succeed. This puts the difference between the two name forms next to each other.

The test of invalid files already requires the active name and the sheet to stay as they were. It does not ask whether a rejected file has nevertheless entered the loaded names, which would let a later SetStyle choose it. I take the list before the loop and compare it after each case. A file such as BadColour has to leave it unchanged after both LoadStyleFromFile and StyleIsLoaded have raised.

One limit remains: the order case expects Zebra and Amber to be new, so repeating the tests inside one process would break it. The loaded styles cannot be unloaded through this interface, so I accept that rather than weaken the comparison. I use style names of their own for the new files, so that they should not collide with the styles other cases load. Nothing in the style unit has to change for any of this.

@@ -44,6 +44,21 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Whether the named style is the active one and the application wears exactly this sheet. Gives a
+// result instead of checking by itself, so that a failure is reported at the line of the test.
+::testing::AssertionResult isActive(const QString& name, const QString& sheet)
+{
+    const QString activeName = TStyleManager::ActiveStyleName();
+    if (activeName != name)
+        return ::testing::AssertionFailure() << "the active style is " << ::testing::PrintToString(activeName)
+                                             << ", not " << ::testing::PrintToString(name);
+    const QString activeSheet = qApp->styleSheet();
+    if (activeSheet != sheet)
+        return ::testing::AssertionFailure() << "the sheet is " << ::testing::PrintToString(activeSheet)
+                                             << ", not " << ::testing::PrintToString(sheet);
+    return ::testing::AssertionSuccess();
+}
+
 // The program's folder in a temporary folder, with its folder "Styles"; the system look again
 // at the end.
 class KmStyles : public ::testing::Test
@@ -89,6 +104,12 @@
     EXPECT_TRUE(TkmStyleUtils::ApplyStyle(QString(), true));
     EXPECT_EQ(TStyleManager::ActiveStyleName(), QString());
     EXPECT_EQ(qApp->styleSheet(), QString());
+
+    // SetStyle goes back in the same way, here too from a real sheet.
+    TkmStyleUtils::SetStyle(QStringLiteral("Light"));
+    EXPECT_TRUE(isActive(QStringLiteral("Light"), resourceText(QStringLiteral("Light"))));
+    TkmStyleUtils::SetStyle(QString());
+    EXPECT_TRUE(isActive(QString(), QString()));
 }
 
 TEST_F(KmStyles, BuiltInStylesAreDescribedAndApplied)
@@ -120,6 +141,17 @@
     // The prefix is compared as written: otherwise the name is a file's, here a missing one.
     EXPECT_FALSE(TkmStyleUtils::ApplyStyle(QStringLiteral("встроенный: Light"), true));
     EXPECT_EQ(TStyleManager::ActiveStyleName(), QStringLiteral("Dark"));
+
+    // SetStyle takes the name of a loaded style with the prefix or without it. Each call changes
+    // the style, so neither check can hold from the state before.
+    TkmStyleUtils::SetStyle(builtIn(QStringLiteral("Light")));
+    EXPECT_TRUE(isActive(QStringLiteral("Light"), resourceText(QStringLiteral("Light"))));
+    TkmStyleUtils::SetStyle(QStringLiteral("Dark"));
+    EXPECT_TRUE(isActive(QStringLiteral("Dark"), resourceText(QStringLiteral("Dark"))));
+    // Where ApplyStyle answers false for a name that is not loaded, SetStyle raises; the active
+    // style stays as well.
+    EXPECT_THROW(TkmStyleUtils::SetStyle(builtIn(QStringLiteral("Nope"))), Exception);
+    EXPECT_TRUE(isActive(QStringLiteral("Dark"), resourceText(QStringLiteral("Dark"))));
 
     TStringList info;
     EXPECT_TRUE(TkmStyleUtils::IsStyleAvailableFromRes(QStringLiteral("LIGHT")));
@@ -201,6 +233,78 @@
     EXPECT_EQ(TStyleManager::ActiveStyleName(), QStringLiteral("Elsewhere"));
 }
 
+TEST_F(KmStyles, LoadingAStyleFileDoesNotApplyIt)
+{
+    ASSERT_TRUE(TkmStyleUtils::ApplyStyle(builtIn(QStringLiteral("Light")), true));
+    const QString light = resourceText(QStringLiteral("Light"));
+    const QString reef = namedSheet(QStringLiteral("Coral Reef"), QStringLiteral("#405060"));
+    write(styles() + QStringLiteral("Reef.qss"), reef);
+
+    // The name starts filled so that its replacement can be seen.
+    QString name = QStringLiteral("left over");
+    TkmStyleUtils::LoadStyleFromFile(QStringLiteral("Reef"), name);
+    EXPECT_EQ(name, QStringLiteral("Coral Reef"));
+    EXPECT_TRUE(TStyleManager::StyleNames().contains(QStringLiteral("Coral Reef")));
+    // The style is only there to be chosen: the application still wears the one before.
+    EXPECT_TRUE(isActive(QStringLiteral("Light"), light));
+
+    // SetStyle knows the style by the name in its header, not by the name of its file.
+    EXPECT_THROW(TkmStyleUtils::SetStyle(QStringLiteral("Reef")), Exception);
+    EXPECT_TRUE(isActive(QStringLiteral("Light"), light));
+    TkmStyleUtils::SetStyle(name);
+    EXPECT_TRUE(isActive(QStringLiteral("Coral Reef"), reef));
+}
+
+TEST_F(KmStyles, LoadedStylesAreListedInLoadingOrder)
+{
+    // Applying a built-in style makes sure that the built-in ones are loaded. Files loaded by
+    // other tests may follow them, so the list is compared with its state at this point.
+    ASSERT_TRUE(TkmStyleUtils::ApplyStyle(builtIn(QStringLiteral("Light")), true));
+    QStringList expected = TStyleManager::StyleNames();
+    QStringList first = expected.mid(0, 2);
+    first.sort();
+    EXPECT_EQ(first, (QStringList{QStringLiteral("Dark"), QStringLiteral("Light")}));
+
+    // Zebra before Amber: a list sorted by name would not pass.
+    const QString zebra = path(QStringLiteral("Zebra.css"));
+    write(zebra, namedSheet(QStringLiteral("Zebra"), QStringLiteral("#ffffff")));
+    write(styles() + QStringLiteral("Amber.qss"), namedSheet(QStringLiteral("Amber"), QStringLiteral("#ffbf00")));
+    QString name;
+    TkmStyleUtils::LoadStyleFromFile(zebra, name);
+    EXPECT_EQ(name, QStringLiteral("Zebra"));
+    TkmStyleUtils::LoadStyleFromFile(QStringLiteral("Amber"), name);
+    EXPECT_EQ(name, QStringLiteral("Amber"));
+    expected << QStringLiteral("Zebra") << QStringLiteral("Amber");
+    EXPECT_EQ(TStyleManager::StyleNames(), expected);
+
+    // Another file with the same style name in other letters counts as loaded. The name given is
+    // the one in that file, and asking adds nothing to the list.
+    write(styles() + QStringLiteral("Second.qss"), namedSheet(QStringLiteral("AMBER"), QStringLiteral("#000000")));
+    EXPECT_TRUE(TkmStyleUtils::StyleIsLoaded(QStringLiteral("Second"), name));
+    EXPECT_EQ(name, QStringLiteral("AMBER"));
+    EXPECT_EQ(TStyleManager::StyleNames(), expected);
+}
+
+TEST_F(KmStyles, ALoadedStyleOutlivesItsFile)
+{
+    const QString file = styles() + QStringLiteral("Fleeting.qss");
+    const QString text = namedSheet(QStringLiteral("Fleeting"), QStringLiteral("#708090"));
+    write(file, text);
+    QString name;
+    TkmStyleUtils::LoadStyleFromFile(QStringLiteral("Fleeting"), name);
+    ASSERT_TRUE(QFile::remove(file));
+    TkmStyleUtils::SetStyle(name);
+    EXPECT_TRUE(isActive(QStringLiteral("Fleeting"), text));
+
+    // Without the prefix ApplyStyle is asked for the file, which is gone; with it, for the loaded
+    // style.
+    TkmStyleUtils::SetStyle(QString());
+    EXPECT_FALSE(TkmStyleUtils::ApplyStyle(QStringLiteral("Fleeting"), true));
+    EXPECT_TRUE(isActive(QString(), QString()));
+    EXPECT_TRUE(TkmStyleUtils::ApplyStyle(builtIn(QStringLiteral("Fleeting")), true));
+    EXPECT_TRUE(isActive(QStringLiteral("Fleeting"), text));
+}
+
 TEST_F(KmStyles, AStyleFileDescribesItself)
 {
     // The leading " * " of a header line is no part of the field. The address contains further
@@ -251,7 +355,11 @@
     EXPECT_FALSE(TkmStyleUtils::StyleIsLoaded(QString(), name));
     EXPECT_EQ(name, QString());
 
-    // Asked for directly, it is.
+    // This file is there, but its style is never loaded: SetStyle finds it neither by the file's
+    // name nor by the style's.
+    write(styles() + QStringLiteral("Unread.qss"), namedSheet(QStringLiteral("Unread Style"), QStringLiteral("red")));
+
+    // Asked for directly, a style that is missing or not loaded is an error.
     const struct
     {
         std::function<void()> call;
@@ -261,6 +369,8 @@
         {[&] { TkmStyleUtils::LoadStyleFromFile(QStringLiteral("Nowhere"), name); }, "Стиль приложения Nowhere не найден."},
         {[&] { TkmStyleUtils::LoadStyleFromFile(QString(), name); }, "Стиль приложения не указан"},
         {[&] { TkmStyleUtils::SetStyle(QStringLiteral("Nowhere")); }, "Стиль приложения Nowhere не найден."},
+        {[&] { TkmStyleUtils::SetStyle(QStringLiteral("Unread")); }, "Стиль приложения Unread не найден."},
+        {[&] { TkmStyleUtils::SetStyle(QStringLiteral("Unread Style")); }, "Стиль приложения Unread Style не найден."},
     };
     for (const auto& c : cases) {
         try {
@@ -295,6 +405,9 @@
     // exactly as they are.
     ASSERT_TRUE(TkmStyleUtils::ApplyStyle(builtIn(QStringLiteral("Light")), true));
     const QString sheet = qApp->styleSheet();
+    // A refused file must not stay among the loaded styles either, where SetStyle could choose it
+    // later.
+    const QStringList loaded = TStyleManager::StyleNames();
     for (const auto& c : cases) {
         const QString file = QString::fromLatin1(c.file);
         SCOPED_TRACE(c.file);
@@ -317,6 +430,7 @@
         EXPECT_THROW(TkmStyleUtils::LoadStyleFromFile(file, name), Exception);
         EXPECT_EQ(TStyleManager::ActiveStyleName(), QStringLiteral("Light"));
         EXPECT_EQ(qApp->styleSheet(), sheet);
+        EXPECT_EQ(TStyleManager::StyleNames(), loaded);
     }
 }
 
